An FPGA image that was cut short, for instance by an interrupted copy or a full disk, passes as a valid image today as long as the configuration sync word near its start is intact. The upgrade could then write half a configuration to a board, which would no longer load its FPGA. Many configuration files begin with a header that states how many bytes of configuration stream follow. Where such a header is complete, a file holding fewer bytes than it states should be refused. Streams without that header, and files with extra bytes after the stream, should be judged as they are now.

`isFpgaConfiguration` bases its answer on a search for `FpgaSyncWord` in the first `FpgaSyncSearchBytes` of the file. The size of the file matters there just as an upper limit for that search. The sync word sits near the start of a configuration stream, so whatever is missing from the end goes unnoticed. A file that has lost half of its data gives the same answer as the whole file.

That matters because of what the answer is used for. The device upgrade turns a false result into `ErrorFwUpgradeFailed`, and the header of this class says that both files are checked before anything is erased. A refusal at this point is therefore cheap, while a truncated FPGA image in flash leaves a board that cannot load its FPGA.

A raw stream gives no simple statement of its own length, but the header that the FPGA tools put before it does. It has a fixed start of 13 bytes, then four texts with the keys `a` to `d`, each with a 16-bit length, and then the key `e` with a 32-bit length of the stream. I can compare that last number with the bytes that are left. Walking through the configuration packets to find a proper end would also cover raw streams, but it needs knowledge of the packet format of the particular FPGA, which is far too much for this check. A minimum file size would be a guess that differs between boards.

I want the new check to refuse a file on positive evidence alone. `isCutShort` therefore returns false as soon as something does not fit the header format: a different start, an unexpected key, or a text that runs past the end of the file. The sync word search then decides, as it does today. A file cut inside the header itself also takes this path, and since its stream is missing altogether, the search will normally find no sync word in it. The alternative, refusing each header that does not parse, would reject files with some other kind of header that are accepted now.

For the same reason I compare with "fewer than" and do not demand an exact match. Extra bytes after the stream, such as padding up to a flash block, do no harm to the configuration, and the present search accepts them. Refusing them would turn away usable files without making truncated ones easier to detect.

The numbers in this header are big-endian, whereas the existing read that combines `p[2]` and `p[3]` puts the last byte at the top. I add a small `bigEndian` helper that takes the number of bytes, so the 16-bit and the 32-bit lengths share it. Each read must come after a test of the bytes that remain, and these tests subtract `pos` from `size`. That is safe because `pos` advances only after the remaining size has been found sufficient. A stated length close to 2^32 cannot overflow anything either, since it is compared and never added to a position.

Take a header whose four texts are 4 bytes each. It occupies 13 + 4 × 7 + 5 = 46 bytes, and suppose it states a stream of 1000 bytes, with the sync word at byte 78. The whole file has 1046 bytes and is accepted both before and after the change. Cut to 546 bytes, it still contains the sync word, so the present lines accept it. With the new lines 500 bytes remain against the stated 1000, and the file is refused. A raw stream that starts with 0xFF padding already differs from `BitHeaderStart` in its first byte, so its result still comes from the search.

A test should pin down the boundary: the complete file is accepted, the same file without its last byte is refused, and the same file with one more byte is accepted. It should also include a file with the fixed start but a wrong key after it, followed by a sync word, which must remain accepted. The existing cases probably use raw streams or short made-up prefixes, and neither is affected unless it happens to form a complete header.

@@ -16,6 +16,14 @@
 constexpr uint8_t Fx3ImageType = 0xB0;
 constexpr uint8_t FpgaSyncWord[] = {0xAA, 0x99, 0x55, 0x66};
 
+// The header that the FPGA tools may put before the stream: these bytes, four texts, each behind
+// its key and a 16-bit length, then the key 'e' and the stream's length in bytes as 32 bits. All
+// its numbers are big-endian.
+constexpr uint8_t BitHeaderStart[]
+    = {0x00, 0x09, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x00, 0x00, 0x01};
+constexpr char BitTextKeys[] = {'a', 'b', 'c', 'd'};
+constexpr char BitStreamKey = 'e';
+
 constexpr char BootMarker[] = "TAVU simulated FX3 boot image";
 constexpr char FpgaMarker[] = "TAVU simulated FPGA image";
 constexpr char ChecksumKey[] = "checksum=";
@@ -26,6 +34,16 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8)
         | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Reads a number of n bytes, at most four, which the caller must have checked are there.
+uint32_t bigEndian(const uint8_t* p, std::size_t n)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        value = (value << 8) | p[i];
+    }
+    return value;
 }
 
 // The product wraps modulo 2^32, as the hash requires.
@@ -48,6 +66,32 @@
     // Nine digits at most keeps the number within a signed 32-bit integer.
     return !text.empty() && text.size() <= 9
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the bytes start with a complete FPGA tools' header that states a longer stream than
+// follows it. Without such a header nothing is known about the length, which gives false.
+bool isCutShort(const std::vector<uint8_t>& bytes)
+{
+    const std::size_t size = bytes.size();
+    std::size_t pos = sizeof(BitHeaderStart);
+    if (size < pos || !std::equal(std::begin(BitHeaderStart), std::end(BitHeaderStart), bytes.begin())) {
+        return false;
+    }
+    for (const char key : BitTextKeys) {
+        if (size - pos < 3 || bytes[pos] != key) {
+            return false;
+        }
+        const std::size_t length = bigEndian(bytes.data() + pos + 1, 2);
+        pos += 3;
+        if (size - pos < length) {
+            return false;
+        }
+        pos += length;
+    }
+    if (size - pos < 5 || bytes[pos] != BitStreamKey) {
+        return false;
+    }
+    return size - pos - 5 < bigEndian(bytes.data() + pos + 1, 4);
 }
 
 } // namespace
@@ -98,6 +142,10 @@
 
 bool RuxaFirmwareImage::isFpgaConfiguration(const std::vector<uint8_t>& bytes)
 {
+    // The sync word is near the start, so finding it does not show that the end is there too.
+    if (isCutShort(bytes)) {
+        return false;
+    }
     // The whole sync word must lie inside the searched part, so in a long file it can start at
     // byte 4092 at the latest.
     const std::size_t searched = std::min(bytes.size(), FpgaSyncSearchBytes);
